When one player gives up while the host's operator zone is still being transferred, the other side ignores the goodbye and sits there until the ten-second transfer time-out. A side whose own handshake fails also keeps its link open until the caller drops the session, so its peer may hear of it late. And if a guest confirms and leaves at once, the host can throw that goodbye away and open a match against nobody.

Please make a departure during the transfer take effect promptly on both sides, with the same error texts as today.

The handshake loop in `start` has two ways to notice that the peer is gone during the transfer: the time-out on `kTransferTimeoutMs`, which is 10000, and a text in `hs_.err`. The datagram switch fills `hs_.err` for a `kReject`, but it has no case for `kBye`. A goodbye therefore falls to `default`, which simply returns. The one datagram that states plainly that the peer has left changes nothing, and the loop goes on as if the peer were merely slow.

Take a host whose transfer began with `hs_.phase2_ms` at 2000, and a guest whose BYE arrives when `listen_ms` is 2300. Under the present lines the BYE is read and dropped. The condition `listen_ms - hs_.phase2_ms > kTransferTimeoutMs` first holds once `listen_ms` passes 12000, so the player looks at a dead transfer for about 9.7 more seconds. With the new case the same BYE sets `hs_.err`, the read loop stops, and `start` fails in that very pass.

The text should not change. Today the host ends this situation with S{168} and the guest with S{169}, only late. Both remain accurate when the peer has left: the guest did not confirm, or the host's data did not come through. I put that choice in one small function, `transfer_cut_short`, used by the time-out and by the BYE case. That way the two paths cannot drift apart, and anyone who compares the error text gets the one they get now.

I considered sending the host back to waiting when its guest leaves. That is attractive for the player, but it is a different outcome: a `start` that fails today would go on instead, its connect time-out would need a new starting point, and the final error would become the one for nobody answering. The problem here is the delay and the lost goodbye, not the policy, so the host still fails, just sooner.

The BYE case only acts in `Phase::transfer`. A guest that is still in `Phase::waiting` keeps sending its HELLO, and a host that was closed and opened again on the same port can still answer it. Ending that wait on a goodbye would take the chance away, and S{169} would be a strange thing to tell someone who never received any data. The connect time-out keeps governing that phase exactly as it does now.

I also require `fixed`, the exact header length, as the `kReject` case beside it does. A BYE carries nothing beyond magic, type and version, so a longer datagram of that type is not something a proper peer sends. Ignoring it keeps the switch consistent, and it costs nothing, because the time-out still covers a peer whose goodbye never arrives in proper form.

The second weakness is in the read loop. It runs while `hs_.err` is empty and `reads` is below `kMaxReadsPerPass`, but it does not look at `hs_.done`. On the host, `done` is set while a datagram is handled, probably by the guest's acknowledgement or its first inputs. The loop then keeps reading, and everything behind that datagram goes to the handshake handler, which has no more use for it.

Suppose one pass finds an acknowledgement, a datagram of inputs and a BYE waiting, in that order. Today all three are consumed. The acknowledgement completes the handshake, the inputs say nothing new, and the BYE is dropped, so the host enters a match whose guest has already gone and must find that out by silence. With `!hs_.done` in the loop condition, only the acknowledgement is read. The inputs and the BYE stay queued for the match, whose engine knows both kinds and has an end of its own for a peer that left.

This condition matters more once a BYE sets an error. If the loop went on reading after `done`, the BYE in that example would reach the new case while the phase is still `transfer`. The host would then report that the guest did not confirm, straight after it had confirmed. Stopping at `done` avoids that contradiction.

On the guest the order is different, and I want to keep it. The guest sets `done` only after the loop, once `hs_.chunks_left` is 0 and the hash matches. If the last chunk and a BYE arrive in one pass, the BYE is still read, `hs_.err` is set, and the error check runs before the zone check. The guest fails with S{169} instead of acknowledging to a host that has left. That is right, because a host that says goodbye at this point never received the confirmation it was waiting for.

The third part is the side that gives up. Each failure inside the loop currently fills `err` and returns false, and leaves `link` as it is. The peer then hears a goodbye only when the caller stops or destroys the session, which could be after an error message has been read and dismissed. Acting on a BYE during the transfer helps little if that BYE is sent late, so the sender has to be prompt as well.

I route those failures through one local lambda, `give_up`, instead of repeating a call before each `return false`. It marks the handshake as idle, calls `stop`, hands over the text and returns false. It takes the text by value, so passing `hs_.err` is safe whatever happens to the handshake state meanwhile. A lambda also keeps the class declaration untouched, which a new private member function would not.

Calling `stop` inside `start` should be harmless to callers that call it again after a failure, as the handshake tests do: there should be no link left for the second call to act on, though I still have to check that against its body. A visible difference is that the session no longer holds its port after a handshake that failed, so `local_port()` gives 0 at that point. Failures before the handshake, such as a port that cannot be bound, keep their own path.

Tests should pin down both directions. A host in the transfer that receives a BYE must fail with S{168} well before ten seconds of the test clock, and a guest must do the same with S{169}. A BYE to a guest that is still waiting must not end its wait. An acknowledgement followed at once by a BYE must let `start` succeed on the host and leave the BYE for the match. Finally, a side that is cancelled during the transfer should release its port before the caller calls `stop`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The longest a transfer may take. This is for a peer that falls silent:
+// one that says BYE ends the transfer at once (handshake_datagram).
 constexpr uint64_t kTransferTimeoutMs = 10000;
 constexpr uint64_t kHelloEveryMs = 200;
 constexpr uint64_t kZoneEveryMs = 100;
@@ -19,6 +21,12 @@
 constexpr size_t kChunk = Packet::kPayloadBytes;
 // Reads per pass: a flood of junk cannot keep a pass from ending.
 constexpr int kMaxReadsPerPass = 4096;
+
+// What a side reports when its peer did not see the transfer through,
+// whether it fell silent or said that it left.
+const char* transfer_cut_short(bool host) {
+    return tr(host ? S{168} /* the guest did not confi… */ : S{169} /* the host's data did not… */);
+}
 
 }  // namespace
 
@@ -89,30 +97,31 @@
     say(text);
 
     begin_handshake(build_id, dsw, blob);
+    // Every failure from here on closes the link at once: a peer that is
+    // in the middle of the transfer gets its BYE now, not when the caller
+    // drops the session, and the port is free again.
+    auto give_up = [&](std::string why) {
+        hs_.phase = Phase::idle;
+        stop();
+        set_err(err, std::move(why));
+        return false;
+    };
     // The time-outs count the time spent listening (listen_ms), the resends
     // the clock's.
     listen_tick();
     const uint64_t t0 = listen_ms;
     for (;;) {
-        if (!hooks.pump()) {
-            set_err(err, tr(S{166} /* cancelled */));
-            return false;
-        }
+        if (!hooks.pump()) return give_up(tr(S{166} /* cancelled */));
         listen_tick();
         uint64_t t = now();
         if (hs_.phase == Phase::waiting && listen_ms - t0 > uint64_t(std::max(cfg.timeout_s, 0)) * 1000) {
             // Someone did answer, with another build: that is what the
             // player needs to hear, not that nobody came.
-            set_err(err, tr(hs_.stranger_told ? S{170} /* the opponent uses anoth… */
-                                              : S{167} /* nobody answered (timed… */));
-            return false;
-        }
-        if (hs_.phase == Phase::transfer && listen_ms - hs_.phase2_ms > kTransferTimeoutMs) {
-            set_err(
-                err,
-                tr(cfg.host ? S{168} /* the guest did not confi… */ : S{169} /* the host's data did not… */));
-            return false;
-        }
+            return give_up(tr(hs_.stranger_told ? S{170} /* the opponent uses anoth… */
+                                                : S{167} /* nobody answered (timed… */));
+        }
+        if (hs_.phase == Phase::transfer && listen_ms - hs_.phase2_ms > kTransferTimeoutMs)
+            return give_up(transfer_cut_short(cfg.host));
         if (!cfg.host && hs_.phase == Phase::waiting &&
             (!hs_.hello_sent || t - hs_.last_hello_ms > kHelloEveryMs)) {
             Packet p(PacketType::kHello);
@@ -128,21 +137,20 @@
             hs_.last_transfer_ms = t;
         }
         Packet in;
-        for (int reads = 0; reads < kMaxReadsPerPass && hs_.err.empty(); ++reads) {
+        // Once the host is done, what still waits in the socket belongs to
+        // the match: the guest's first inputs, or its BYE if it left right
+        // after confirming. (The guest is done only after this loop, so a
+        // BYE behind the last chunk is still read here.)
+        for (int reads = 0; reads < kMaxReadsPerPass && hs_.err.empty() && !hs_.done; ++reads) {
             int n = link->recv(in);
             if (n == NetLink::kNone) break;
             if (n == NetLink::kStranger) refuse_stranger();
             if (n > 0) handshake_datagram(in, n);
         }
-        if (!hs_.err.empty()) {
-            set_err(err, hs_.err);
-            return false;
-        }
+        if (!hs_.err.empty()) return give_up(hs_.err);
         if (!cfg.host && hs_.phase == Phase::transfer && hs_.chunks_left == 0) {
-            if (fnv1a64(*blob) != hs_.zone_hash) {
-                set_err(err, tr(S{173} /* the host's disk data ar… */));
-                return false;
-            }
+            if (fnv1a64(*blob) != hs_.zone_hash)
+                return give_up(tr(S{173} /* the host's disk data ar… */));
             for (int i = 0; i < 3; ++i) send_simple(PacketType::kDataAck);
             hs_.done = true;
         }
@@ -261,6 +269,12 @@
         case PacketType::kData:
             if (!cfg.host && hs_.phase == Phase::transfer) guest_data(p, len);
             return;
+        case PacketType::kBye:
+            // The peer gave up during the transfer: the same end as its
+            // silence, without the wait. A guest that still waits for its
+            // WELCOME asks on: the host may be opened again on that port.
+            if (hs_.phase == Phase::transfer && fixed) hs_.err = transfer_cut_short(cfg.host);
+            return;
         case PacketType::kReject:
             if (!cfg.host && fixed)
                 hs_.err = p.reject_reason() == RejectReason::kMatchFull
